OneLine is declared as turning control characters, line ends among them, into spaces, but it does this only for those below a space and for the line and paragraph separators. DEL and the characters from U+0080 to U+009F pass through. U+0085 is a line end, and U+009C makes an over-wide cell lose part of its text when it is cut, sometimes without an ellipsis. Those characters should become spaces as well, in cells, tooltips and width measurement alike. Printable characters, such as é and the no-break space, must stay as they are.

The loop at the end of OneLine replaces a character when it is smaller than u' ' or equals QChar::LineSeparator or QChar::ParagraphSeparator. That covers the first block of control characters, U+0000 to U+001F. Unicode has a second block, which starts at DEL, U+007F, and runs to U+009F. The declaration of OneLine promises that control characters become spaces and does not restrict this to the first block, so the condition is narrower than the contract.

Two characters of the second block do real harm. U+0085 is NEXT LINE, a line end that stays in a string that is supposed to be one line. U+009C is worse, because QFontMetrics gives it a meaning of its own: it separates variants of one text, from long to short. Draw passes entry.whole.text() to elidedText, which then returns the first variant that fits the width. If none before the last separator fits, it drops them and elides only what follows. One-byte cell texts can easily contain such a byte, because fromLatin1 maps byte 0x9C directly to U+009C.

Take the one-byte text "Outfall 12", then byte 0x9C, then "spare pump", in a font where every printable character and the ellipsis are 6 pixels wide, with a margin of 0. At a width of 90, elidedText currently finds that "Outfall 12" needs 60 pixels and returns just that, so the cell shows no ellipsis and looks complete. At a width of 48 the first part doesn't fit, and the cell shows "spare p" with an ellipsis, so the beginning is gone. Once U+009C is a space, the same text is cut as "Outfall 12 spa" with an ellipsis at 90, and as "Outfall" with an ellipsis at 48.

I could pass Qt::TextLongestVariant to elidedText, but that would repair only the cutting in Draw. U+0085 and DEL would still be in the string, and so would U+009C for everyone else who uses OneLine. The tooltip shows the result of OneLine, and the column fitting measures it with horizontalAdvance, which also stops at U+009C and would therefore fit such a column too narrowly. Doing the replacement in OneLine gives cells, tooltips and measured widths the same string.

The condition would have five comparisons, so I move it into a small constexpr function, becomesSpace, in the anonymous namespace, and the loop only calls it. It takes a QChar, which keeps the existing comparisons with u' ' and the two separators as they are. I don't use QChar::category, because the two ranges are fixed and three comparisons state them exactly. A category lookup would need a table access for each character and would still have to name the separators separately.

The bounds are where a mistake would do damage. The new range includes both U+007F and U+009F. Its neighbours are '~' at U+007E and the no-break space at U+00A0, and both must survive, as must é at U+00E9, which an existing test expects unchanged. Because the function is constexpr, I can put static_assert lines directly below it for both edges, for U+0085 and U+009C, and for these neighbours. A wrong bound then fails to compile.

The replacement stays one for one, so a string keeps its length, and a carriage return followed by a line feed still becomes two spaces. The map's key consists of the size byte and the raw bytes, not the cleaned string, so lookups are unaffected. Texts without a character from U+007F to U+009F come out of OneLine exactly as before. For texts that have one, the measured width may change, since a space takes the place of whatever the font showed for the control character.

Runtime tests should check that OneLine turns 'a', U+0085, 'b' into "a b", both from one-byte and from two-byte storage. Today the U+0085 remains in the middle. A drawing test with the "Outfall 12" text at a width of 90 would pin the cutting. I also leave a comment at the elidedText call, because nothing there tells a reader that the call relies on OneLine having removed U+009C.

@@ -3,7 +3,8 @@
  * them and draws them whole or with an ellipsis. The map's key is one size byte followed by the
  * raw bytes. The transparent Hash and Equal let a TreeListText be looked up without building that
  * key. Find keeps two generations, and each entry also holds its cut form for the last width
- * asked.
+ * asked. OneLine makes spaces of the control characters before a text is laid out, so no later step
+ * meets a line end or a character that Qt gives a meaning of its own.
  */
 #include "controls/treelist/TreeListTexts.h"
 
@@ -21,6 +22,24 @@
     // The same characters stored at another width give different bytes and so a different key.
     return {static_cast<const char *>(text.characters), std::size_t{text.length} * text.bytesEach};
 }
+
+// Whether OneLine puts a space in the place of the character.
+constexpr bool becomesSpace(QChar character)
+{
+    // The control characters are two blocks: those below a space, and those from DEL to U+009F. The
+    // second one holds U+0085, which is a line end, and U+009C, which QFontMetrics takes for the
+    // border between a longer and a shorter variant of a text.
+    if (character < u' ' || (character >= u'\x7F' && character <= u'\x9F'))
+        return true;
+    // These two are no control characters, but they end a line as well.
+    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Both edges of the second block, and the two in it that do harm.
+static_assert(becomesSpace(u'\x7F') && becomesSpace(u'\x9F'));
+static_assert(becomesSpace(u'\x85') && becomesSpace(u'\x9C'));
+// The printable neighbours stay, the no-break space among them, and so do accented letters.
+static_assert(!becomesSpace(u'~') && !becomesSpace(u'\xA0') && !becomesSpace(u'\xE9'));
 
 char sizeMark(const TreeListText &text)
 {
@@ -43,8 +62,8 @@
         line = QString::fromUcs4(static_cast<const char32_t *>(text.characters), text.length);
     }
     for (QChar &character : line) {
-        // Characters below a space, and the line and paragraph separators, become spaces.
-        if (character < u' ' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+        // One for one, so the text keeps its length.
+        if (becomesSpace(character))
             character = u' ';
     }
     return line;
@@ -122,6 +141,8 @@
     const bool fits = entry.width <= place.width() + margin;
     // The cut form is made again only when the width differs from the one it was made for.
     if (!fits && entry.cutFor != place.width()) {
+        // At a U+009C elidedText would return one part of the text and drop the others. OneLine has
+        // left none in whole.
         entry.cut = LaidOut(QFontMetrics(m_font).elidedText(entry.whole.text(), Qt::ElideRight, place.width()));
         entry.cutFor = place.width();
         entry.cutWidth = static_cast<int>(std::ceil(entry.cut.size().width()));
